The tests for LibraryMessages check its limits mostly from far away. A 5000-byte dump is cut, and 1000 lines a minute are held back, but a limit that is slightly off, or state carried over from one line or window to the next, would go unnoticed. Please cover a line exactly at the length limit and one byte over it, a normal line after a cut one, a minute just over the line limit, a pause shorter than the window, and a shutdown with nothing left to report. These limits keep the journal usable. LibraryMessages itself should not change.

LibraryMessages has two limits, kLongestLine and kLinesPerWindow, and the present cases mostly test them with values far beyond the limit. The only row about cutting in linesPassWholeOrCut writes 5000 x's, while kLongestLine is 240. The flood row writes 1000 lines a minute, while kLinesPerWindow is 30. Such inputs show that a limit exists, but they say little about where it lies or what happens straight after it.

Take the cut first. If the comparison were wrong by one, so that a line of exactly 240 bytes also got "..." at its end, the 5000-byte row would still pass, because that input gives 240 x's and "..." either way. I therefore want one row at kLongestLine and one at kLongestLine + 1. For 240 x's the expected output is the prefix and the 240 x's with nothing after them. For 241 x's it is the prefix, 240 x's and "...".

The second risk in cutting is state that outlives the line. The class has to remember that a line was too long until the newline arrives, and the header has a member m_cut that probably does this. The dump row ends at its own newline, so a flag that is never cleared would not show there. A row that writes the dump, a newline and then "b" with a newline expects two lines, and the second must be exactly "EchoLink library: b".

All these rows share the expected text of prefix plus kLongestLine x's, so I build it once as a QString named whole and append "..." where the line is cut. The inputs come from the existing dump through left(), which keeps the comment about its size true. I derive both from the constant and not from a literal 240, so a later change of kLongestLine moves the rows with it.

For the flood I add two rows just past the limit. With most + 2 lines in each of two minutes, that is 32 lines a minute, the output holds 30 lines, one note and 30 more lines, so 61 lines and 1 note. The existing note check computes perMinute minus kLinesPerWindow, so it expects the number 2 in that note. With the same 32 lines in a single minute, only 30 lines and no note are expected, because no later line arrives to open another window.

I avoid going past the limit by just one line. The note would then read either "1 more messages" or a singular form, and neither the header nor the present checks settle which. Two lines past the limit is close enough to catch a wrong comparison without turning a guess about wording into a requirement.

The flood test moves the clock 61 seconds after every burst, so it always lands in a fresh window. An implementation that reopened the window after any pause at all would pass it. The new case pauseInsideTheWindow writes 25 lines, moves the clock by kWindow minus one second, and writes 12 more. Five of those 12 still fit, so the total must be 30 lines with no note. Two seconds later, 61 seconds after the first line, another 30 lines must bring the total to 61 with a single note about 7 lines.

I do not pin what happens at exactly 60 seconds. The header says that at most kLinesPerWindow lines pass in each kWindow, which leaves the instant itself open. 59 and 61 seconds are clearly on either side, and they are enough to show that a pause inside the window gains nothing.

Both flood cases need to write many lines and pick out the notes, so I give Rig a flood() and a notes() helper and let floodIsBounded use them. flood() writes the same text with std::endl as the present loop, and notes() applies the same filter to lines(), so the existing rows check what they check today. Another way would be a column for the pause in floodIsBounded, but its note check relies on every burst having a minute to itself, and I would have to rework that check for the sake of one case.

leftOutSaidAtTheEnd covers only the case where 7 lines are still counted at destruction. It says nothing about a final note that should not be there. A destructor that always wrote its count would pass, and so would one that repeated a count which an earlier note had already given. I turn it into a data-driven test with three rows: 37 lines at one instant, 30 lines at one instant, and 37 lines followed by 3 more after 61 seconds.

The expected totals are 31, 30 and 34 lines. The first row keeps the present ending and now also requires the prefix in front of the note. The other two must end in "EchoLink library: x". I write three later lines and not one, so that the ending does not depend on whether the note comes before or after the line that opens the window. The clock moves only when a later line is about to be written, so the first row keeps the motionless clock that it has today.

These expectations follow from the header's description of the class and from the checks already in the test, but I still have to run them against the implementation. If a row fails, I would take that as a finding about LibraryMessages and not adjust the expected value to match. None of these cases touches std::cout or stderr, since each one writes to its own std::stringbuf. None of them waits for real time either, because the clock is a variable that the test moves.

@@ -37,6 +37,16 @@
         // Splits on newlines and drops empty pieces; an empty written line still shows because it
         // carries the prefix.
         return QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    /// The lines among them that say how many were left out.
+    QStringList notes() const { return lines().filter(QStringLiteral("more messages left out")); }
+
+    /// Writes count whole lines at the present time.
+    void flood(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            stream << "Malformed chat packet received:" << std::endl;
     }
 };
 
@@ -58,8 +68,14 @@
         // Written plus its newline is 5001 bytes, so the test writes 2500 of them, flushes, then
         // writes the other 2501; the shown line keeps only kLongestLine of the x's, then "...".
         const QByteArray dump(5000, 'x');
-        QTest::newRow("a 5000-byte dump is cut")
-            << dump + "\n" << QStringList{"EchoLink library: " + QString(int(LibraryMessages::kLongestLine), u'x') + "..."};
+        const int longest = int(LibraryMessages::kLongestLine);
+        const QString whole = "EchoLink library: " + QString(longest, u'x');
+        QTest::newRow("a 5000-byte dump is cut") << dump + "\n" << QStringList{whole + "..."};
+        QTest::newRow("as long as a line may be") << dump.left(longest) + "\n" << QStringList{whole};
+        QTest::newRow("one byte too long") << dump.left(longest + 1) + "\n" << QStringList{whole + "..."};
+        // Cutting ends with the line that was too long.
+        QTest::newRow("whole again after a cut line")
+            << dump + "\nb\n" << QStringList{whole + "...", "EchoLink library: b"};
     }
     void linesPassWholeOrCut()
     {
@@ -84,6 +100,9 @@
         const int most = LibraryMessages::kLinesPerWindow;
         QTest::newRow("quiet") << 5 << 3 << 15 << 0;
         QTest::newRow("exactly the bound") << most << 2 << 2 * most << 0;
+        // The last minute's note is still to come when the lines are read.
+        QTest::newRow("two past the bound, 1 minute") << most + 2 << 1 << most << 0;
+        QTest::newRow("two past the bound, 2 minutes") << most + 2 << 2 << 2 * most + 1 << 1;
         // Each of the 3 minutes shows kLinesPerWindow lines. A minute's note comes out once later
         // lines arrive in the next minute, so minutes one and two add a note each. The third
         // minute's note would only be written when the Rig is destroyed, after lines() has been
@@ -98,16 +117,34 @@
         QFETCH(int, leftOutNotes);
         Rig r;
         for (int m = 0; m < minutes; ++m) {
-            for (int i = 0; i < perMinute; ++i)
-                r.stream << "Malformed chat packet received:" << std::endl;
+            r.flood(perMinute);
             r.now += seconds(61);
         }
         const QStringList lines = r.lines();
         QCOMPARE(lines.size(), shownLines);
-        const QStringList notes = lines.filter(QStringLiteral("more messages left out"));
+        const QStringList notes = r.notes();
         QCOMPARE(notes.size(), leftOutNotes);
         for (const QString &note : notes)
             QCOMPARE(note, QStringLiteral("EchoLink library: (%1 more messages left out)").arg(perMinute - LibraryMessages::kLinesPerWindow));
+    }
+
+    // A pause shorter than the window buys no further lines and lets no note
+    // out; both wait for the next window.
+    void pauseInsideTheWindow()
+    {
+        const int most = LibraryMessages::kLinesPerWindow;
+        Rig r;
+        r.flood(most - 5);
+        r.now += LibraryMessages::kWindow - seconds(1);
+        // Five of these twelve still fit.
+        r.flood(12);
+        QCOMPARE(r.lines().size(), most);
+        QVERIFY(r.notes().isEmpty());
+        // One second past the window's end, a full number of lines passes again.
+        r.now += seconds(2);
+        r.flood(most);
+        QCOMPARE(r.lines().size(), 2 * most + 1);
+        QCOMPARE(r.notes(), QStringList{"EchoLink library: (7 more messages left out)"});
     }
 
     // The library prints with iostreams and with C's stdio: whichever way
@@ -192,21 +229,43 @@
         QTEST(passedOn, "passedOn");
     }
 
-    // What is still counted when the station goes is said then.
+    // What is still counted when the station goes is said then; with nothing
+    // left out, or all of it said before, the end adds no line.
+    void leftOutSaidAtTheEnd_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<int>("shownLines");
+        QTest::addColumn<QString>("ending");
+        const int most = LibraryMessages::kLinesPerWindow;
+        QTest::newRow("7 left out") << most + 7 << 0 << most + 1 << "EchoLink library: (7 more messages left out)\n";
+        QTest::newRow("none left out") << most << 0 << most << "EchoLink library: x\n";
+        QTest::newRow("said before the end") << most + 7 << 3 << most + 4 << "EchoLink library: x\n";
+    }
     void leftOutSaidAtTheEnd()
     {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        QFETCH(int, shownLines);
+        QFETCH(QString, ending);
         std::stringbuf out;
         {
-            // A clock stuck at one instant keeps every line in one window, so 7 of the
-            // kLinesPerWindow + 7 lines are dropped.
-            LibraryMessages buffer(&out, [] { return steady_clock::time_point{}; });
+            // The first lines share one instant and so one window; the later ones, if any, come
+            // when that window is over.
+            steady_clock::time_point now{};
+            LibraryMessages buffer(&out, [&now] { return now; });
             std::ostream stream(&buffer);
-            for (int i = 0; i < LibraryMessages::kLinesPerWindow + 7; ++i)
+            for (int i = 0; i < first + later; ++i) {
+                if (i == first)
+                    now += seconds(61);
                 stream << "x\n";
+            }
         }
-        // The count of dropped lines is written only when buffer is destroyed at the end of the
-        // block above.
-        QVERIFY(QString::fromStdString(out.str()).endsWith(QStringLiteral("(7 more messages left out)\n")));
+        // A count not yet said is written only when buffer is destroyed at the end of the block
+        // above.
+        const QString text = QString::fromStdString(out.str());
+        QCOMPARE(text.count(u'\n'), shownLines);
+        QVERIFY(text.endsWith(ending));
     }
 };
 
